The raster line, circle and arc tests say very little about clipping. Stray writes outside the bitmap go unchecked, and the one line that runs past the edges is aliased and shallow. I want the tests to fail when a shape that crosses or misses the bitmap writes outside it, and when the visible part differs from the same shape drawn with enough room. Lines, circle outlines, discs and arcs should be covered, both aliased and antialiased. Clipping mistakes corrupt memory quietly, so the drawing tests should catch them. Drawing behaviour stays as it is.

The weakness starts in `AliasedLine`. It draws on a plain 16x16 `MemoryBitmap` and returns the lit pixels, and its own comment admits that whatever falls outside the bitmap cannot appear in the set. A line drawer that clips wrongly can therefore write outside the pixel storage while the returned set still looks perfect.

Two stray writes show the gap. A `MemoryBitmap` has a row span equal to its width, so a write to (16, 3) lands on (0, 4) and at least shows up as a wrong pixel. A write to (-1, 0) goes one word before the storage, and a write to (16, 15) goes one word past its end. `LitPixels` reads neither of those two, so the present helper says nothing about them.

`Raster.h` promises that every function clips to the bitmaps it touches and never reads or writes outside them. The write half of that promise can be tested with what the test support header already offers. `CanaryView` is a bitmap placed inside a larger one, with six border pixels of a known value on each side, and `CanaryIntact()` reports whether that border is unchanged.

With a 16x16 `CanaryView` the row span becomes 28. The bad write to (-1, 0) now hits the border pixel just left of the first row, and the one to (16, 15) hits the border just right of the last row. Both make `CanaryIntact()` return false. Changing `AliasedLine` itself is better than adding a second helper beside it, because each line drawn through it gains the check and its expected pixel sets stay as they are. The view is also filled black by its constructor, so the separate `FillRect` call is no longer needed there.

An intact border is only half of the question. A drawer could clip safely and still shift the visible part, for instance by restarting its stepping at the clipped end. The existing clipped line is checked against a slope formula, which works for an aliased line but would be clumsy for antialiased bands, rings and arcs. I would have to repeat the coverage arithmetic in the test, and the copy could carry the same mistake as the code it checks.

So I compare two drawings instead. `ExpectClippedLikeUnclipped` takes a callable, runs it on the canary view at offset 0, then runs it on a 64x64 bitmap at offset 24, where the shapes I choose fit entirely. Pixel (x, y) of the view must match pixel (x + 24, y + 24) of the large bitmap. One template serves lines, circles, discs and arcs without knowing anything about their geometry.

Take the line from (-4, 6) to (6, -4), drawn aliased. In the view it should light (0, 2), (1, 1) and (2, 0). In the large bitmap it runs from (20, 30) to (30, 20) and lights 11 pixels, among them (24, 26), (25, 25) and (26, 24). The comparison passes only when those three agree and the rest of the view is black.

The comparison tolerance is 0.01, which allows up to two steps of 255. Moving a shape by 24 pixels may change the last bits of a floating-point result, and a coverage that falls close to a rounding boundary could then differ by one step. For aliased shapes drawn in opaque white on black, a pixel's coverage is either 0 or 1, so the same tolerance amounts to an exact comparison.

Coordinates need some care for the same reason. I use quarters and halves, which stay exact in `float` after adding 24. The aliased lines avoid endpoints that sit halfway between pixels, and their slopes never put the ideal line exactly between two pixels. For the circle at (7.25, 8.5) with radius 10, no pixel centre lies exactly on the radius or half a pixel from it. The tests therefore do not depend on how ties are broken, which the header does not specify for lines.

A comparison like this can also pass without proving anything, if both areas are black or if the shape is never clipped at all. The helper guards against that by requiring at least one lit pixel in the view and more lit pixels in the large bitmap than in the view. If someone later changes a coordinate so that the shape no longer crosses an edge, the test says so.

The four lines cover different situations: left to right, top to bottom, across a corner, and along the last column. The last one is the most interesting. At x = 15.25 the antialiased band spans 14.75 to 15.75, so column 15 gets a coverage of about 0.75 and the remaining quarter belongs to column 16, outside the view. Writing that quarter anyway is an easy mistake, and the canary border catches it.

The circle reaches past all four edges, while its outline still passes close enough to the corners to be visible. The arcs cover the upper left corner, from 150 to 300 degrees, and the lower right quarter, from 0 to 90. I also want a disc of radius 30 around the view, because it should make each of the 256 pixels fully white and still leave the border alone.

Shapes that miss the bitmap need a separate case, since the helper insists on visible pixels. I place the lines two pixels outside, at y = -2 and x = 17, so that a missing clip would hit the six-pixel border. A ring of radius 30 encloses the view without touching it. The arc around (20, 20) belongs to a circle that does cross the view, but its range from 0 to 90 degrees lies entirely outside. After all of these the view must be black and the border intact.

Finally, the existing shallow line from (-100, -37) to (100, 37) should have a steep twin. At x = 15 its ideal height is 5.55, so it lights (15, 6), and the line with x and y swapped should light (6, 15). Comparing the swapped set with `clipped` pins down clipping against the top and bottom edges without a second formula. The checks already in that test remain, and the comment at the top gains a sentence on how clipping is judged.

@@ -3,8 +3,10 @@
  * reading the result back. Aliased shapes are judged by the exact set of pixels that turn
  * non-black, which LitPixels collects. Antialiased shapes are judged by their red channel read as
  * 0..1 coverage, either per pixel or summed over the bitmap with ChannelSum. For a one-pixel-wide
- * stroke, that sum should equal the stroke's length or area. Each test builds its own bitmaps, so
- * no state passes between tests.
+ * stroke, that sum should equal the stroke's length or area. Clipping is judged on a CanaryView,
+ * whose border shows writes outside the bitmap, and by comparing the visible part with the same
+ * shape drawn where all of it fits. Each test builds its own bitmaps, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,37 @@
     return RasterColor::Red(Raster::GetPixel(bitmap, x, y)) / 255.0;
 }
 
-// Draws one aliased, full-weight line on a fresh black 16x16 bitmap and returns its lit pixels;
-// whatever falls outside the bitmap cannot appear in the set.
+// Draws one aliased, full-weight line on a fresh black 16x16 view and returns its lit pixels.
+// Whatever falls outside the view cannot appear in the set, so the canary border is checked here.
 std::set<std::pair<int, int>> AliasedLine(float x1, float y1, float x2, float y2)
 {
-    MemoryBitmap bitmap(16, 16);
-    Raster::FillRect(bitmap, RasterRect{0, 0, 16, 16}, BLACK);
+    CanaryView bitmap(16, 16, BLACK);
     Raster::DrawLine(bitmap, x1, y1, x2, y2, WHITE, RasterBlend_Alpha, 1.0f, false);
+    EXPECT_TRUE(bitmap.CanaryIntact());
     return LitPixels(bitmap);
+}
+
+// Calls draw(dest, offset) on a black 16x16 view with offset 0 and on a black 64x64 bitmap with
+// offset 24; draw adds the offset to x and y, and the moved shape must fit the large bitmap. The
+// view has to show the same pixels as the large bitmap and keep its canary border.
+template <typename Draw>
+void ExpectClippedLikeUnclipped(Draw draw)
+{
+    const int offset = 24;
+    CanaryView view(16, 16, BLACK);
+    draw(view, 0.0f);
+    EXPECT_TRUE(view.CanaryIntact());
+    MemoryBitmap whole(64, 64);
+    Raster::FillRect(whole, RasterRect{0, 0, 64, 64}, BLACK);
+    draw(whole, float(offset));
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int x = 0; x < view.Width(); ++x) {
+            EXPECT_NEAR(Coverage(view, x, y), Coverage(whole, x + offset, y + offset), 0.01) << x << "," << y;
+        }
+    }
+    // Without both a visible and a clipped part the comparison would prove nothing.
+    EXPECT_FALSE(LitPixels(view).empty());
+    EXPECT_GT(LitPixels(whole).size(), LitPixels(view).size());
 }
 
 }  // namespace
@@ -89,6 +114,12 @@
     // The line is shallow and stays inside the 16 rows across the whole width, so each of the 16
     // visible columns gets exactly one pixel.
     EXPECT_EQ(clipped.size(), 16u);
+    // With x and y swapped the line crosses the top and bottom edges and gives the swapped pixels.
+    std::set<std::pair<int, int>> swapped;
+    for (const auto& pixel : AliasedLine(-37, -100, 37, 100)) {
+        swapped.insert(std::make_pair(pixel.second, pixel.first));
+    }
+    EXPECT_EQ(swapped, clipped);
 }
 
 TEST(RasterLine, AntialiasedHorizontalLineAtWholeYIsSolid)
@@ -168,6 +199,23 @@
     }
 }
 
+TEST(RasterLine, LinesCrossingTheEdgesMatchAnUnclippedDrawing)
+{
+    // Left to right, top to bottom, over the top left corner, and along the last column with a
+    // quarter of the antialiased band outside.
+    const float lines[][4] = {
+        {-5, 3.25f, 20, 12.25f}, {4.75f, -6, 11, 21}, {-4, 6, 6, -4}, {15.25f, -7, 15.25f, 20}};
+    for (const auto& line : lines) {
+        for (bool antialias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << line[0] << "," << line[1] << " antialias " << antialias);
+            ExpectClippedLikeUnclipped([&](RasterBitmap& dest, float offset) {
+                Raster::DrawLine(dest, line[0] + offset, line[1] + offset, line[2] + offset, line[3] + offset, WHITE,
+                                 RasterBlend_Alpha, 1.0f, antialias);
+            });
+        }
+    }
+}
+
 TEST(RasterLine, AntialiasedLineUsesColourAlphaAndWeight)
 {
     MemoryBitmap bitmap(8, 3);
@@ -202,6 +250,33 @@
     EXPECT_TRUE(lit.count(std::make_pair(20, 8)));
 }
 
+TEST(RasterCircle, CirclesAndArcsCrossingTheEdgesMatchAnUnclippedDrawing)
+{
+    // The circle reaches past all four edges; the arcs run over the top left and the bottom right
+    // corner.
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "antialias " << antialias);
+        ExpectClippedLikeUnclipped([&](RasterBitmap& dest, float offset) {
+            Raster::DrawCircle(dest, 7.25f + offset, 8.5f + offset, 10, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        });
+        ExpectClippedLikeUnclipped([&](RasterBitmap& dest, float offset) {
+            Raster::FillCircle(dest, 7.25f + offset, 8.5f + offset, 10, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        });
+        ExpectClippedLikeUnclipped([&](RasterBitmap& dest, float offset) {
+            Raster::DrawArc(dest, 7.25f + offset, 8.5f + offset, 10, 150, 300, WHITE, RasterBlend_Alpha, 1.0f,
+                            antialias);
+        });
+        ExpectClippedLikeUnclipped([&](RasterBitmap& dest, float offset) {
+            Raster::DrawArc(dest, 7.25f + offset, 8.5f + offset, 10, 0, 90, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        });
+        // A disc that contains the whole view fills it and leaves the border alone.
+        CanaryView covered(16, 16, BLACK);
+        Raster::FillCircle(covered, 7.5f, 7.5f, 30, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        EXPECT_DOUBLE_EQ(ChannelSum(covered, 16), 256.0);
+        EXPECT_TRUE(covered.CanaryIntact());
+    }
+}
+
 TEST(RasterCircle, AntialiasedOutlineAndFillCoverTheirAreas)
 {
     MemoryBitmap ring(64, 64);
@@ -252,3 +327,20 @@
     Raster::DrawCircle(circle, 20, 20, 12, WHITE, RasterBlend_Alpha, 1.0f, true);
     EXPECT_EQ(PixelsOf(full), PixelsOf(circle));
 }
+
+TEST(RasterCircle, ShapesThatMissTheBitmapDrawNothing)
+{
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "antialias " << antialias);
+        CanaryView view(16, 16, BLACK);
+        // Just above, just right of and just left of the view, where the canary border lies.
+        Raster::DrawLine(view, -9, -2, 30, -2, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        Raster::DrawLine(view, 17, -9, 17, 30, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        Raster::FillCircle(view, -12, 8, 10, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        // A ring around the view, and an arc whose full circle would cross the view.
+        Raster::DrawCircle(view, 7.5f, 7.5f, 30, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        Raster::DrawArc(view, 20, 20, 12, 0, 90, WHITE, RasterBlend_Alpha, 1.0f, antialias);
+        EXPECT_TRUE(LitPixels(view).empty());
+        EXPECT_TRUE(view.CanaryIntact());
+    }
+}
